The tests for the circle, rectangle and angle shapes promise to show how labels follow the calibration, but they mostly look at a shape right after its first draw. A shape that kept its old numbers after a recalibration, or left its labels behind when moved, could pass. Please cover shapes that are already on screen: recalibrating them and losing the calibration, moving them whole, pulling a rectangle's corner past the opposite one, and moving an angle's third point. Labels, lines and handles should be checked. All existing checks have to stay as strict as they are.

The comment at the top says that these tests cover how labels follow the calibration, and that most of them let `labelsOf` draw a shape and then redraw shape 0. The word "follow" suggests a calibration that changes while a shape is on screen. The circle label test, however, draws one circle with `labelsOf`, builds the expected vertices and compares them once. That proves the first draw is right, and says little about what the same shape shows later.

Later draws are where a shape with cached vertices can go wrong. Each `SHAPE` keeps its own `lineVertices`, `pointVertices` and `hitRects`, and `redrawSelectedShape` rebuilds them. If a redraw kept an old number, appended new label pixels behind the old ones, or anchored the text at a stale point, the user would read a wrong measurement. A test that looks only at a fresh shape can miss all three mistakes.

There are four ways in which a drawn shape changes that matter for these types. The calibration can change or go away, the whole shape can move, a rectangle's corner can be pulled across the other one, and an angle's third point can go elsewhere. I want a case for each of them. They share one subject, the redraw of an existing shape, so they belong together in one change.

To read the labels of a redraw I need what `labelsOf` does, without making a new shape. The text code keeps lit pixels for labels that it already knows, so a plain redraw of an unchanged label reaches the rasterizer a second time only if something about the line differs. `labelsOf` solves this by lowering the text colour's alpha by 1e-9, and a small local function, `labelsAgain`, does the same for a given index. It empties the record first, so that it returns only what this redraw draws.

I keep that function in this file instead of extending `Desk`, because the fixture header is shared and nothing outside these tests needs it now. Calling `labelsOf` again is no alternative: it appends another shape through `newShape`, so the test would once more examine a first draw, which is the weakness that I want to remove.

The comparison of point vertices is written out in the three places that I touch: the count, and then `sameBits` over that count. The new cases need it several times more, so it becomes `expectPoints`. One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. In the circle's state test the next check reads the first element of `s.pointVertices.data`, which must not happen when the count is wrong. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test there.

In the loop over the rectangle's corner orders the consequence is milder. A wrong count still fails the test, but the loop goes on to the next order of corners. Nothing after the comparison in that iteration reads the vertices, so this is safe, and it reports more than before. No expectation becomes weaker in either place.

For the calibration I draw one shape of each type at 10 pixels a unit and then recalibrate the same three. The circle has a radius of 100 pixels. At 20 pixels a unit in micrometres it has to read R 5.000, C 31.416 and S 1570.796, since the area is pi times 10000 divided by 20 once. The rectangle of 120 by 120 pixels has to read 6.000x6.000 with an area of 36.000. Changing the unit along with the number also catches a label that keeps its old unit text.

A second step to 40 pixels a unit gives 2.500, 15.708 and 785.398 for the circle, and 3.000x3.000 with 9.000 for the rectangle. I choose these scales partly for the formatting. The labels show three decimals, and a large area held in a float can have its third decimal decided by the float's spacing; these values stay well clear of that. The angle has no unit, so it has to read 90 degrees at each step.

The last step passes -1, which means no calibration. The circle and the rectangle then draw no label text. An empty record alone would not show that the old pixels are gone, so I also compare the vertices: the circle must hold exactly what `_drawShapeCircle` plots, and the rectangle must hold no point vertices at all. A redraw that forgot to clear its list would fail here.

For moving I use the points (100, 100), (160, 180) and (100, 180) with an offset of 37 and -25, so that the first point lands on (137, 75). The offsets differ in size and sign, which exposes swapped axes or a lost sign. I check lines and hit rectangles directly after `moveShape`, before any other redraw, because `moveShape` is documented to redraw the shape itself. Only then do I ask for the labels, which must equal those from before the move, and I first make sure that there were any.

The circle's label test gains the matching check on positions. At present a circle around (200, 200) through (230, 200) must carry its rim followed by the text for a radius of 30 pixels, anchored at (200, 200). The same expectation, built by a small lambda, is applied again after a move by 40 and -60, now around (240, 140) through (270, 140). The strings stay `R:30.000mm`, `C:188.496mm` and `S:2827.433mm^2`, while every vertex has to shift with the centre.

For the rectangle I start with (100, 80) and (220, 200) and then set `pt2` to (40, 50), beyond `pt1` on both axes. The top-left corner is now `pt2`, so the labels have to be anchored at (40, 50) and read 6.000x3.000 with an area of 18.000. The hit rectangles still have to begin with `pt1`, because their order belongs to the points and not to the position on screen. A version that sorted the corners in the record would fail there.

For the angle I keep the vertex at (100, 100) and the first arm to (200, 100), and send the third point to four places that give 45, 135, 180 and 90 degrees. The last place, (100, 0), lies on the other side of the first arm, so a signed result would show up. Each step also checks both arms and the three handles. I leave out a third point in the same direction as the first arm, because I would be guessing at how a label of zero degrees is treated. The comment at the top gets a sentence about these redraws, so that it describes the tests as they will be.

@@ -3,8 +3,9 @@
  * points, frames and handles each one draws in each tool state, how their labels follow the
  * calibration, and how the circle's arithmetic behaves at coordinates whose squares leave 32 bits.
  * Most tests let `labelsOf` draw a shape and return its label strings, then set the tool's indices
- * and redraw shape 0. Rim points and labels are checked by building the expected vertices with the
- * same `_drawShapeCircle` and `add3TextToPointVector` calls and comparing them bit for bit.
+ * and redraw shape 0. Some recalibrate, move or reshape a shape after its first draw and check the
+ * redraw. Rim points and labels are checked by building the expected vertices with the same
+ * `_drawShapeCircle` and `add3TextToPointVector` calls and comparing them bit for bit.
  */
 #include <numbers>
 
@@ -20,6 +21,20 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Redraws shape `index` as it stands now; what it was labelled with.
+std::vector<std::string> labelsAgain(Desk& desk, int32_t index) {
+  desk.rasterizer.take();
+  desk.preferences.textColor.alpha -= 1e-9;  // so that no label is known already
+  desk.shapes.redrawSelectedShape(index);
+  return desk.rasterizer.take();
+}
+
+/// Compares two point lists, to the last bit.
+void expectPoints(const Vertices& actual, const Vertices& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  EXPECT_TRUE(sameBits(actual.data, expected.data, expected.count));
+}
 
 // A click without movement draws nothing and sets no handles; a later redraw whose two points
 // coincide again draws no lines and keeps the hit rects of the last draw that had an extent.
@@ -44,6 +59,71 @@
   }
 }
 
+// Recalibrates three shapes that are already drawn. Each redraw uses the calibration in force by
+// then; the angle has no unit and keeps its label throughout.
+TEST(AreaShapes, FollowACalibrationThatChangesAfterTheyWereDrawn) {
+  Desk desk;
+  desk.overlay.setCalibration(10.0f, kUnitMillimetre);
+  desk.labelsOf(kOprCircle, {100, 100}, {200, 100});
+  desk.labelsOf(kOprRect, {100, 80}, {220, 200});
+  desk.labelsOf(kOprAngle, {100, 100}, {200, 100}, {100, 180});
+  const struct {
+    float pixelsPerUnit;
+    int32_t unit;
+    std::vector<std::string> circle, rectangle;
+  } table[] = {
+      {20.0f,
+       kUnitMicrometre,
+       {"R:5.000\u03BCm", "C:31.416\u03BCm", "S:1570.796\u03BCm^2"},
+       {"6.000x6.000\u03BCm", "S:36.000\u03BCm^2"}},
+      {40.0f,
+       kUnitMillimetre,
+       {"R:2.500mm", "C:15.708mm", "S:785.398mm^2"},
+       {"3.000x3.000mm", "S:9.000mm^2"}},
+      {-1.0f, kUnitMillimetre, {}, {}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.pixelsPerUnit);
+    desk.overlay.setCalibration(row.pixelsPerUnit, row.unit);
+    EXPECT_EQ(labelsAgain(desk, 0), row.circle);
+    EXPECT_EQ(labelsAgain(desk, 1), row.rectangle);
+    EXPECT_THAT(labelsAgain(desk, 2), ElementsAre("90.000\u00B0"));
+  }
+  // Without a calibration the circle is left with its rim points, the rectangle with none.
+  Vertices rim;
+  desk.lines._drawShapeCircle(rim, {100, 100}, {200, 100}, desk.lineColor());
+  expectPoints(desk.shapes.shape(0).pointVertices, rim);
+  EXPECT_EQ(desk.shapes.shape(1).pointVertices.count, 0);
+}
+
+// Moves each shape by (37, -25): its lines and handles go along, and its labels stay the same.
+TEST(AreaShapes, KeepTheirLabelsAndTakeTheirLinesAndHandlesAlongWhenMoved) {
+  const ImagePoint a{137, 75}, b{197, 155}, c{137, 155}, d{197, 75};  // after the move
+  const std::vector<Segment> first = {{137, 75, 197, 155}};
+  const struct {
+    int32_t type;
+    std::vector<Segment> lines;
+    std::array<ImageRect, 4> hitRects;
+  } table[] = {
+      {kOprCircle, first + thinFrame(a), {handle(a), handle(b), kNoRect, kNoRect}},
+      {kOprRect, box(a, b), {handle(a), handle(b), handle(c), handle(d)}},
+      {kOprAngle,
+       first + std::vector<Segment>{{137, 75, 137, 155}},
+       {handle(a), handle(b), handle(c), kNoRect}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.type);
+    Desk desk;
+    desk.overlay.setCalibration(10.0f, kUnitMillimetre);
+    const auto labels = desk.labelsOf(row.type, {100, 100}, {160, 180}, {100, 180});
+    EXPECT_FALSE(labels.empty());
+    desk.shapes.moveShape(0, 37, -25);
+    expectLines(desk, desk.shapes.shape(0).lineVertices, row.lines);
+    EXPECT_EQ(desk.shapes.shape(0).hitRects, row.hitRects);
+    EXPECT_EQ(labelsAgain(desk, 0), labels);
+  }
+}
+
 // The centre keeps a thin frame even when idle or under construction; hovering adds a frame at the
 // rim point, and selection makes both frames thick.
 TEST(CircleShape, ShowsItsRadiusItsRimAndAlwaysItsCentre) {
@@ -72,8 +152,7 @@
     expectLines(desk, s.lineVertices, radius + row.frames);
     Vertices plotted;
     desk.lines._drawShapeCircle(plotted, c, rim, desk.lineColor());
-    ASSERT_EQ(s.pointVertices.count, plotted.count);
-    EXPECT_TRUE(sameBits(s.pointVertices.data, plotted.data, plotted.count));
+    ASSERT_NO_FATAL_FAILURE(expectPoints(s.pointVertices, plotted));
     // The first plotted rim point lies one pixel inside the rim, on the radius towards it.
     const PointVertex first = vertexAt({229, 200}, desk.texture, desk.lineColor());
     EXPECT_TRUE(sameBits(s.pointVertices.data, &first, 1));
@@ -109,14 +188,18 @@
   Desk desk;
   desk.overlay.setCalibration(1.0f, kUnitMillimetre);
   desk.labelsOf(kOprCircle, {200, 200}, {230, 200});
-  Vertices expected;
-  desk.lines._drawShapeCircle(expected, {200, 200}, {230, 200}, desk.lineColor());
-  // The labels come after the rim points and are anchored at the centre.
-  desk.text.add3TextToPointVector(expected, "R:30.000mm", "C:188.496mm", "S:2827.433mm^2",
-                                  {200, 200}, false, desk.preferences.textColor);
-  const Vertices& actual = desk.shapes.shape(0).pointVertices;
-  ASSERT_EQ(actual.count, expected.count);
-  EXPECT_TRUE(sameBits(actual.data, expected.data, expected.count));
+  const auto expectAround = [&desk](ImagePoint centre, ImagePoint rim) {
+    Vertices expected;
+    desk.lines._drawShapeCircle(expected, centre, rim, desk.lineColor());
+    // The labels come after the rim points and are anchored at the centre.
+    desk.text.add3TextToPointVector(expected, "R:30.000mm", "C:188.496mm", "S:2827.433mm^2", centre,
+                                    false, desk.preferences.textColor);
+    expectPoints(desk.shapes.shape(0).pointVertices, expected);
+  };
+  expectAround({200, 200}, {230, 200});
+  // Both go along when the circle is moved.
+  desk.shapes.moveShape(0, 40, -60);
+  expectAround({240, 140}, {270, 140});
 }
 
 TEST(CircleShape, LabelsARadiusBeyondItsSquareWithoutOverflow) {
@@ -191,14 +274,30 @@
     Vertices expected;
     desk.text.add3TextToPointVector(expected, "12.000x12.000\u03BCm", "S:144.000\u03BCm^2", "",
                                     {100, 80}, false, desk.preferences.textColor);
-    const Vertices& actual = desk.shapes._shapes.back().pointVertices;
-    ASSERT_EQ(actual.count, expected.count);
-    EXPECT_TRUE(sameBits(actual.data, expected.data, expected.count));
+    expectPoints(desk.shapes._shapes.back().pointVertices, expected);
   }
   // 10 and 20 pixels at 3 a unit give 3.333 by 6.667, and the area 200 over 9 gives 22.222.
   desk.overlay.setCalibration(3.0f, kUnitMillimetre);
   EXPECT_THAT(desk.labelsOf(kOprRect, {0, 0}, {10, 20}),
               ElementsAre("3.333x6.667mm", "S:22.222mm^2"));
+}
+
+// Pulls `pt2` past `pt1` after the first draw: the labels go to the new top-left corner, while the
+// hit rects still begin with `pt1`.
+TEST(RectangleShape, TakesItsLabelsToTheNewTopLeftWhenACornerCrossesTheOther) {
+  Desk desk;
+  desk.overlay.setCalibration(10.0f, kUnitMillimetre);
+  desk.labelsOf(kOprRect, {100, 80}, {220, 200});
+  SHAPE& s = desk.shapes.shape(0);
+  s.pt2 = {40, 50};
+  EXPECT_THAT(labelsAgain(desk, 0), ElementsAre("6.000x3.000mm", "S:18.000mm^2"));
+  Vertices expected;
+  desk.text.add3TextToPointVector(expected, "6.000x3.000mm", "S:18.000mm^2", "", {40, 50}, false,
+                                  desk.preferences.textColor);
+  expectPoints(s.pointVertices, expected);
+  expectLines(desk, s.lineVertices, box({100, 80}, {40, 50}));
+  EXPECT_THAT(s.hitRects, ElementsAre(handle({100, 80}), handle({40, 50}), handle({100, 50}),
+                                      handle({40, 80})));
 }
 
 // A calibration of zero or below drops the labels of both shapes, yet the rectangle still draws
@@ -267,6 +366,31 @@
   desk.shapes.shape(0).pt2 = {300, 300};
   desk.shapes.redrawSelectedShape(0);
   EXPECT_EQ(desk.shapes.shape(0).hitRects, before);
+}
+
+// Sends the third point of a drawn angle around the vertex, at last to the other side of the first
+// arm; the label, the second arm and the third handle follow it.
+TEST(AngleShape, IsMeasuredAgainWhenItsThirdPointMoves) {
+  const ImagePoint v{100, 100}, a{200, 100};
+  const struct {
+    ImagePoint b;
+    const char* label;
+  } table[] = {
+      {{200, 200}, "45.000\u00B0"},
+      {{0, 200}, "135.000\u00B0"},
+      {{0, 100}, "180.000\u00B0"},
+      {{100, 0}, "90.000\u00B0"},
+  };
+  Desk desk;
+  desk.labelsOf(kOprAngle, v, a, {100, 180});
+  SHAPE& s = desk.shapes.shape(0);
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.label);
+    s.pt3 = row.b;
+    EXPECT_THAT(labelsAgain(desk, 0), ElementsAre(row.label));
+    expectLines(desk, s.lineVertices, {{v.x, v.y, a.x, a.y}, {v.x, v.y, row.b.x, row.b.y}});
+    EXPECT_THAT(s.hitRects, ElementsAre(handle(v), handle(a), handle(row.b), kNoRect));
+  }
 }
 
 // The angle label has no unit, so zero, negative and large calibrations give the same text.
